The updater's checks for replacing the AppImage all sit in one long test, where a failed precondition in the successful swap hides every refusal check after it. Split it so that the swap, the unusable downloads, the paths that are no file and the missing write permission are each tested separately, starting from a fresh AppImage and download.

Some refusals also need pinning down: a download cut off inside the ELF magic, a read-only AppImage in a writable folder, and an AppImage in a locked folder keeping its contents. No existing check may be lost.

`SwapsInOnlyAnExecutableAndOnlyWhereItMay` is a single test that covers four concerns in sequence: a successful swap through a link, downloads that must be refused, paths that cannot be replaced, and a folder without write permission. They share local variables, and the later parts use what the earlier parts leave on disk. The clearest sign is the refusal part, which compares `readFile(appImage)` with `newImage`. That is right only because the swap above it has already succeeded.

This coupling has a cost when something breaks. The swap part uses `ASSERT_TRUE`, for example on `QFile::link(appImage, link)`, and a failed assertion returns from the whole test body. A problem with the link therefore means that the refusals are not checked at all. If instead the swap leaves the wrong contents behind, the later comparison with `newImage` fails too and points at the refusal code, which may be fine.

I want each concern to start from the same known state, so a gtest fixture fits better than several `TEST` bodies that repeat the setup. The existing declarations of `dir`, `appImage`, `download` and `newImage` work unchanged as members with default initializers. `dir` is declared first, so it exists before `filePath` is called on it. `SetUp` then writes the old image with `kExecutable` and the new image as the download. The old contents become a member, `oldImage`, because several tests now compare against them. The fixture needs a name other than `UpdateInstaller`, since that name already means the class under test. The suite name therefore changes, and a test filter that spells out the old full name would need updating.

For the refused downloads, the present input is `"!<arch>\ndebian-binary"`, which differs from an ELF file in its first byte. A check that looked at that byte alone would satisfy it. I add `newImage.left(3)`, the bytes 7f 45 4c, which is what remains of a valid download cut off one byte before the end of the magic. The header of `UpdateInstaller` requires the file to be an ELF image, so this input has to be refused as well. Both inputs go through one loop, and a failure prints the contents in hex, so the cut-off download appears as 7f454c instead of an unprintable string.

The expected contents after these refusals change with the new starting point. Today `appImage` holds the 2 MiB `newImage` by then, and that is the value compared. In the separate test no swap has happened, so the file must still hold `oldImage`, the seven bytes of magic plus `old`. The check is just as strict as before: any write to the AppImage during a refusal still makes the comparison fail. The missing download named `gone` stays in this test and is covered by the same comparison.

The permission part has a gap in `canReplace`. Its contract asks for both the file and its directory to be writable, but the present lines only take the write permission from the directory. An implementation that asked about the folder alone would pass, and that is an easy mistake because a rename needs only the folder's permission. I first assert that `canReplace(appImage)` is true, then set the file to `ReadOwner` and expect false. The assertion shows that the permission bits alone cause the refusal. I do not call `replaceAppImage` on the read-only file, because the contract does not say clearly what it returns there.

For the locked folder, the present lines check that `replaceAppImage` reports a failure but not what happened to the file. The file itself is written with `kPlain`, so its owner can still write to it even though the folder is locked. A fallback that overwrote it in place and then returned an error would go unnoticed. Comparing `readFile(locked)` with `oldImage` closes that hole. The folder keeps its read and execute bits for the owner, so the file can be read at that point.

The permission checks stay inside the `::geteuid() != 0` condition, since root ignores these bits and the new read-only case would fail for root as well. I considered `GTEST_SKIP` with the condition reversed, but that would mean reindenting the whole block for no additional check. The read-only AppImage needs no restoring, because removing a file depends on its folder, which stays writable.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of `canReplace` and `replaceAppImage`. The one extra cost is that `newImage` is built and written once for each test, which is small at 2 MiB.

@@ -20,7 +20,11 @@
 using tovi::test::readFile;
 using tovi::test::writeFile;
 
-TEST(UpdateInstaller, SwapsInOnlyAnExecutableAndOnlyWhereItMay) {
+namespace {
+
+// Each test starts from an installed AppImage and a valid download in a folder of its own.
+class UpdateInstallerTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString appImage = dir.filePath(QStringLiteral("Tovi.AppImage"));
     const QString download = dir.filePath(QStringLiteral("download.AppImage"));
@@ -28,11 +32,18 @@
     const QByteArray newImage = QByteArray("\x7f"
                                            "ELF") +
                                 QByteArray(2 * 1024 * 1024, 'n');
-    writeFile(appImage,
-              "\x7f"
-              "ELFold",
-              kExecutable);
-    writeFile(download, newImage);
+    const QByteArray oldImage = QByteArray("\x7f"
+                                           "ELFold");
+
+    void SetUp() override {
+        writeFile(appImage, oldImage, kExecutable);
+        writeFile(download, newImage);
+    }
+};
+
+} // namespace
+
+TEST_F(UpdateInstallerTest, SwapsInAnExecutableReachedThroughALink) {
     // Reached through a link, as launchers often do: the file behind it is replaced.
     const QString link = dir.filePath(QStringLiteral("tovi"));
     ASSERT_TRUE(QFile::link(appImage, link));
@@ -50,30 +61,43 @@
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3)
         << "nothing staged left";
+}
 
-    // A package that is no executable, a file that is gone, or no AppImage at all: untouched.
-    writeFile(download, "!<arch>\ndebian-binary");
-    EXPECT_FALSE(UpdateInstaller::replaceAppImage(download, appImage).ok());
+// A package that is no executable, a download cut off inside the ELF magic, or a file that is gone.
+TEST_F(UpdateInstallerTest, KeepsTheAppImageWhenTheDownloadIsUnusable) {
+    for (const QByteArray& contents : {QByteArray("!<arch>\ndebian-binary"), newImage.left(3)}) {
+        writeFile(download, contents);
+        EXPECT_FALSE(UpdateInstaller::replaceAppImage(download, appImage).ok())
+            << contents.toHex().toStdString();
+    }
     EXPECT_FALSE(UpdateInstaller::replaceAppImage(dir.filePath(QStringLiteral("gone")), appImage).ok());
-    EXPECT_EQ(readFile(appImage), newImage);
+    EXPECT_EQ(readFile(appImage), oldImage);
+}
+
+TEST_F(UpdateInstallerTest, CannotReplaceWhatIsNoFile) {
     EXPECT_FALSE(UpdateInstaller::canReplace(QString()));
     EXPECT_FALSE(UpdateInstaller::canReplace(dir.filePath(QStringLiteral("missing.AppImage"))));
     EXPECT_FALSE(UpdateInstaller::canReplace(dir.path()));
+}
 
-    // A folder this user cannot write (permission bits do not bind root).
+// Permission bits do not bind root, so these checks run for other users only.
+TEST_F(UpdateInstallerTest, RefusesWhatThisUserCannotWrite) {
     if (::geteuid() != 0) {
+        // A read-only file, although its folder is writable.
+        ASSERT_TRUE(UpdateInstaller::canReplace(appImage));
+        QFile::setPermissions(appImage, QFileDevice::ReadOwner);
+        EXPECT_FALSE(UpdateInstaller::canReplace(appImage));
+
+        // A writable file in a folder this user cannot write.
         const QString locked = dir.filePath(QStringLiteral("locked/Tovi.AppImage"));
-        writeFile(locked,
-                  "\x7f"
-                  "ELFold",
-                  kPlain);
+        writeFile(locked, oldImage, kPlain);
         // Without owner write, no file can be created or renamed in the folder, so both calls must
         // refuse.
         QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        writeFile(download, newImage);
         EXPECT_FALSE(UpdateInstaller::canReplace(locked));
         EXPECT_FALSE(UpdateInstaller::replaceAppImage(download, locked).ok());
+        EXPECT_EQ(readFile(locked), oldImage);
         // Write permission is restored so the temporary directory can be removed.
         QFile::setPermissions(dir.filePath(QStringLiteral("locked")), kExecutable);
     }
